When a PCX save is refused for its size, or no DIB can be made for a decoded picture, the outcome's detail does not name the image's dimensions. Include them, and for the DIB say whether memory ran out or no DIB can have that size, so developers can diagnose the failure.

Two failures here depend on the image's dimensions, yet their details are fixed strings. When EncodePcx refuses a picture, the detail is "PCX holds at most 65536 pixels a side", without the offending width or height. In DibFromPicture, dib is null either because DibGeometryFor gave no geometry or because AllocateDib got no memory. Both cases report "no memory for the image", although in the first case no allocation is attempted.

I want both details to describe the image the same way, so a small helper in the anonymous namespace formats width, height and depth, and both places append its text to the present wording. For the null block, the detail also distinguishes the two causes: with a geometry it gives TotalBytes, the size that was requested, and without one it says that no DIB can have that size. I considered reporting PIC_ERR_TOO_LARGE when the geometry is missing, but that code would be wrong for an unsupported depth, and it would change what callers get from GetLastPicLibError. The codes and return values therefore stay, and only the detail grows.

For a 70000 by 10 picture at 24 bits saved as PCX, the detail today states only the limit. It will read "PCX holds at most 65536 pixels a side, the image is 70000 x 10, 24-bit". For a decoded 640 by 480 picture at 24 bits whose allocation fails, "no memory for the image" becomes "no memory for the image: 640 x 480, 24-bit, 921654 bytes". At 70000 by 50000 and 24 bits the pixels exceed the 32-bit block limit, so the detail ends in "no DIB can have this size" instead of a byte count.

A test should pin down the PCX case: false is returned, the code is still PIC_ERR_TOO_LARGE, and the detail contains the dimensions. The allocation failure is harder to provoke, so it probably needs a check by reading. I still have to check that no existing test compares either detail as a whole string.

@@ -20,6 +20,12 @@
 namespace pictolib {
 namespace {
 
+// An image's size and depth as the outcome's detail gives them: "640 x 480, 24-bit".
+std::string SizeText(int width, int height, int bits)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) + "-bit";
+}
+
 // The geometry of a locked block, or nullopt with the outcome reported.
 std::optional<afx::DibGeometry> GeometryOf(const void* block, HGLOBAL dib)
 {
@@ -40,7 +46,8 @@
     if (type == PIC_TYPE_PCX) {
         std::string bytes;
         if (!EncodePcx(block, geometry, bytes))
-            return Report(PIC_ERR_TOO_LARGE, "PCX holds at most 65536 pixels a side");
+            return Report(PIC_ERR_TOO_LARGE, "PCX holds at most 65536 pixels a side, the image is " +
+                                                 SizeText(geometry.width, geometry.height, geometry.bits));
         file.Write(bytes.data(), bytes.size());
         return file.Commit();  // reports a failed write too
     }
@@ -64,7 +71,14 @@
         afx::DibGeometryFor(picture.Width(), picture.Height(), picture.Bits());
     HGLOBAL dib = geometry ? afx::AllocateDib(*geometry) : nullptr;
     if (!dib) {
-        Report(PIC_ERR_MEMORY, "no memory for the image");
+        std::string detail =
+            "no memory for the image: " + SizeText(picture.Width(), picture.Height(), picture.Bits());
+        // Without a geometry nothing was allocated: the detail tells that from memory running out.
+        if (geometry)
+            detail += ", " + std::to_string(geometry->TotalBytes()) + " bytes";
+        else
+            detail += ", no DIB can have this size";
+        Report(PIC_ERR_MEMORY, detail);
         return nullptr;
     }
     void* block = GlobalLock(dib);
